Encrypting or decrypting data with CRijndael is slower than it needs to be. EncryptBlock and DecryptBlock make a separate pass over the state for each step of a round, and column mixing does a bit-by-bit field multiplication for every coefficient of every byte, with more loop steps when decrypting. Please make the block functions substantially cheaper per block in both directions. The results must stay byte for byte the same for each supported key and block size and in ECB, CBC and CFB, because existing cipher text still has to decrypt. The public interface must not change.

The cost sits in the inner rounds. EncryptBlock and DecryptBlock run SubBytes, ShiftRows, MixColumns and AddRoundKey as four separate passes over the state in every round before the last. MixColumn calls Mul four times for each output byte, which makes 16 calls per column. A block of 4 columns therefore needs 64 calls per mixed round, and a block of 8 columns needs 128.

Mul is a loop over the bits of its second argument, and here that argument is the coefficient. The forward coefficients 2, 3, 1 and 1 take 2, 2, 1 and 1 loop steps, so one output byte costs 6. The inverse coefficients 14, 11, 13 and 9 all have four significant bits, so the same byte costs 16 steps when decrypting. That makes mixing the obvious target, and it explains why decryption pays more.

ShiftRows adds a smaller cost of its own. For every byte in rows 1 to 3 it computes a source column with a remainder operation, although the answer depends only on the number of columns and the direction. Block sizes are limited to 16, 24 and 32 bytes, so there are only three forward and three backward patterns. They can be worked out once.

The multiplications can be worked out once as well. Each output byte of MixColumn is an XOR of products, and each product depends on a single input byte. After substitution and row shifting, a byte in a given row therefore contributes a fixed four-byte column to the result. If I store that column for all 256 byte values and all four rows, an inner round becomes four lookups and four XORs per column, including the round key.

I consider tabulating only the products with the coefficients and leaving the passes as they are. That removes the loop in Mul, but it keeps 16 product lookups per column, the separate substitution and the copying in ShiftRows. Combining substitution with mixing costs no extra lookups, because the table can be indexed by the byte before substitution. The combined form is the better return for a change of this size.

A single table per direction, rotated for the other rows, would save memory. However, the rotation direction would depend on the byte order of the machine. Four tables built by copying bytes into a uint32_t avoid that question, since loading, XORing and storing all keep memory order. Both directions together take 8192 bytes, which I accept for a process-wide table.

The tables belong in the Tables constructor, behind the existing local static in EnsureTables, so they get the same one-time construction as the S-box. They need a second loop after the first one. The loop that fills g_sbox writes g_inverse at index s, not x, so g_inverse[x] may still be unset when the loop reaches x. Building the tables takes 8192 calls to Mul, as many as 128 mixed rounds on a 4-column block, and this happens only once.

The coefficient placement is the easiest thing to get wrong. MixColumn multiplies a[(r + i) % 4] by m[i] to produce row r, so a byte in row j reaches output row r with coefficient m[(j - r + 4) % 4]. Take the value 63, which is the S-box entry of 0, in row 0. The forward coefficients give C6 63 63 A5, and that is the entry for byte 0 in the first forward table.

A column of four zero bytes checks the whole chain. Today SubBytes turns it into 63 63 63 63, and MixColumn leaves it unchanged, because the forward coefficients XOR to 1. With the tables, output row 0 is C6 ^ A5 ^ 63 ^ 63, which is 63 again, and the other rows combine the same four products. The round key is then XORed in, just as AddRoundKey does now.

The row shift positions need the same care for the larger blocks. With 8 columns, row 2 shifts by 3, so the byte at index 2 comes from column 3 when encrypting, which is index 14. When decrypting, it comes from column 5, which is index 22. ShiftRows computes exactly these columns today. The stored positions use the same two expressions, including the added column count that keeps the remainder from going negative.

The last round has to stay separate because it does not mix columns. It needs the plain S-box, the shift positions and the final round key, so it gets its own small function and the mixed loop stops one round earlier. The initial AddRoundKey stays as it is. Both functions still work on the local copy s and write out at the end, so passing the same block as in and out keeps working. CheckKeyed still comes first, so an unkeyed object throws before any table is read.

MakeKey also uses MixColumns, on the inner decryption keys. Those bytes must be mixed without being substituted, whereas the backward tables apply g_inverse first. Passing each key byte through g_sbox before the lookup cancels that out. For a key column 01 00 00 00, the byte 01 becomes 7C, g_inverse takes 7C back to 01, and the entry is 0E 09 0D 0B. The zero bytes contribute nothing, and MixColumn gives the same column today.

With that, SubBytes, ShiftRows and the two mixing functions have no remaining use in the block functions or the key setup, so I remove them instead of keeping two versions of the same round. Shift remains useful, but only to fill the position tables, so it has to move above the constructor. The opening comment and the note in EnsureTables describe which tables exist and when they are read, so they must change as well. No declaration in the header needs to change.

Tests should pin exact cipher text, since a round trip alone would pass if both directions shared a mistake. The useful cases are fixed vectors for 16-, 24- and 32-byte blocks, because the shifts differ for 8 columns, combined with keys of different lengths. CBC and CFB should be covered too, along with encrypting and decrypting in place. Passwords go through EncryptBlock and DecryptBlock, and their cipher text is probably stored, so identical output matters more here than the speed gained.

@@ -1,6 +1,8 @@
 /*
- * Encrypts and decrypts whole blocks with Rijndael, building its substitution tables at run time
- * and then reading them from every cipher object. MakeKey has to succeed first: it fixes the
+ * Encrypts and decrypts whole blocks with Rijndael. The substitution tables, and the round tables
+ * derived from them, are built once at run time and then read by every cipher object. The block
+ * functions only look up and XOR; the field multiplications are all done while the tables are
+ * built and the key is expanded. MakeKey has to succeed first: it fixes the
  * sizes, expands the key into one schedule per direction and loads the chain block. Encrypt and
  * Decrypt walk a buffer block by block, pass each block through EncryptBlock or DecryptBlock, and
  * combine it with the chain in CBC and CFB. The chain carries over between calls and is shared by
@@ -9,12 +11,24 @@
  */
 #include "common/Rijndael.h"
 #include <windows.h>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 unsigned char g_sbox[256];
 unsigned char g_inverse[256];
+
+// Round tables, one per direction and state row. The entry for byte x is the column that x adds to
+// the next state: x is substituted, then multiplied by the mixing coefficients that apply to its
+// row. Each column is a word in memory order, so the byte order of the machine does not matter.
+uint32_t g_forward[4][256];
+uint32_t g_backward[4][256];
+
+// The row shifts as positions: entry i is the index of the state byte that moves to index i. The
+// first index stands for the block size, see SizeIndex.
+unsigned char g_shiftForward[3][32];
+unsigned char g_shiftBackward[3][32];
 
 // Multiplies in GF(2^8) by shift and add, where adding is XOR. A bit shifted out of the top is
 // folded back with 0x1B: Mul(0x80, 2) doubles 0x80 to 0x00 ^ 0x1B and returns 0x1B.
@@ -27,6 +41,32 @@
     }
     return r;
 }
+
+// The first row of the column mixing matrix in each direction; every further row is the one above
+// it rotated one place to the right. Both rows XOR to 1, so a column of four equal bytes comes out
+// unchanged in either direction.
+const unsigned char kForwardMix[4] = {2, 3, 1, 1};
+const unsigned char kInverseMix[4] = {14, 11, 13, 9};
+
+// What one byte in the given row adds to its mixed column. With kForwardMix, the value 63 (the
+// S-box entry of 0) in row 0 gives C6 63 63 A5.
+uint32_t MixedColumn(unsigned char value, int row, const unsigned char* m) {
+    unsigned char column[4];
+    for (int r = 0; r < 4; ++r) column[r] = Mul(value, m[(row - r + 4) % 4]);
+    uint32_t word;
+    memcpy(&word, column, 4);
+    return word;
+}
+
+// Row shifts by block columns: 4 and 6 columns shift by 1, 2, 3; 8 columns by 1, 3, 4.
+int Shift(int row, int columns) {
+    static const int kShifts[3][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 3, 4}};
+    // Maps 4, 6 and 8 columns to table rows 0, 1 and 2.
+    return kShifts[(columns - 4) / 2][row];
+}
+
+// Maps blocks of 16, 24 and 32 bytes to 0, 1 and 2.
+int SizeIndex(int blockSize) { return (blockSize - 16) / 8; }
 
 // The S-box is the multiplicative inverse in GF(2^8) followed by the affine map; computing it
 // once avoids a table typed in by hand.
@@ -51,59 +91,68 @@
             g_sbox[x] = s;
             g_inverse[s] = static_cast<unsigned char>(x);
         }
+        // A second loop, because g_inverse is complete only after the first one has ended.
+        for (int x = 0; x < 256; ++x) {
+            for (int row = 0; row < 4; ++row) {
+                g_forward[row][x] = MixedColumn(g_sbox[x], row, kForwardMix);
+                g_backward[row][x] = MixedColumn(g_inverse[x], row, kInverseMix);
+            }
+        }
+        for (int columns = 4; columns <= 8; columns += 2) {
+            const int size = SizeIndex(4 * columns);
+            for (int i = 0; i < 4 * columns; ++i) {
+                const int c = i / 4, row = i % 4;
+                const int k = Shift(row, columns);
+                // With 4 columns and a shift of 1, column 0 takes its byte from column 1 going
+                // forward and from column 3 going back. Adding columns keeps the left side of %
+                // from going negative.
+                g_shiftForward[size][i] = static_cast<unsigned char>(4 * ((c + k) % columns) + row);
+                g_shiftBackward[size][i] = static_cast<unsigned char>(4 * ((c - k + columns) % columns) + row);
+            }
+        }
     }
 };
 
 void EnsureTables() {
     // A local static is constructed once, on the first call, even when several threads key their
-    // ciphers together. MakeKey calls this before it reads g_sbox, and the block functions run
+    // ciphers together. MakeKey calls this before it reads any table, and the block functions run
     // only after a successful MakeKey.
     static const Tables tables;
     (void)tables;
 }
 
-// Row shifts by block columns: 4 and 6 columns shift by 1, 2, 3; 8 columns by 1, 3, 4.
-int Shift(int row, int columns) {
-    static const int kShifts[3][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 3, 4}};
-    // Maps 4, 6 and 8 columns to table rows 0, 1 and 2.
-    return kShifts[(columns - 4) / 2][row];
-}
-
-// The state is stored column by column: byte 4c + r is row r of column c.
-void SubBytes(unsigned char* s, int n, const unsigned char* box) {
-    for (int i = 0; i < n; ++i) s[i] = box[s[i]];
-}
-
-void ShiftRows(unsigned char* s, int columns, bool inverse) {
+// The state is stored column by column: byte 4c + r is row r of column c. An inner round shifts,
+// substitutes, mixes and adds the round key in one pass; table and from set the direction.
+void InnerRound(unsigned char* s, int n, const uint32_t (*table)[256], const unsigned char* from,
+                const unsigned char* key) {
+    // The new state is built apart, because each column reads bytes from four old columns.
     unsigned char t[32];
-    for (int r = 1; r < 4; ++r) {
-        int k = Shift(r, columns);
-        for (int c = 0; c < columns; ++c) {
-            // With 4 columns and a shift of 1, column 0 takes its byte from column 1 going forward
-            // and from column 3 going back. Adding columns keeps the left side of % from going
-            // negative.
-            int from = inverse ? (c - k + columns) % columns : (c + k) % columns;
-            t[c] = s[4 * from + r];
-        }
-        for (int c = 0; c < columns; ++c) s[4 * c + r] = t[c];
-    }
-}
-
-void MixColumn(unsigned char* col, bool inverse) {
-    // The copy is needed because each output byte mixes all four old bytes. Both coefficient rows
-    // XOR to 1, so a column of four equal bytes comes out unchanged in either direction.
-    unsigned char a[4] = {col[0], col[1], col[2], col[3]};
-    static const unsigned char kForward[4] = {2, 3, 1, 1};
-    static const unsigned char kInverse[4] = {14, 11, 13, 9};
-    const unsigned char* m = inverse ? kInverse : kForward;
-    for (int r = 0; r < 4; ++r) {
-        col[r] = static_cast<unsigned char>(Mul(a[r], m[0]) ^ Mul(a[(r + 1) % 4], m[1]) ^ Mul(a[(r + 2) % 4], m[2]) ^
-                                            Mul(a[(r + 3) % 4], m[3]));
-    }
-}
-
-void MixColumns(unsigned char* s, int columns, bool inverse) {
-    for (int c = 0; c < columns; ++c) MixColumn(s + 4 * c, inverse);
+    for (int i = 0; i < n; i += 4) {
+        uint32_t word;
+        memcpy(&word, key + i, 4);
+        word ^= table[0][s[from[i]]] ^ table[1][s[from[i + 1]]] ^ table[2][s[from[i + 2]]] ^ table[3][s[from[i + 3]]];
+        memcpy(t + i, &word, 4);
+    }
+    memcpy(s, t, static_cast<size_t>(n));
+}
+
+// The last round has no column mixing, which matches the unmixed outer keys in m_Kd.
+void LastRound(unsigned char* s, int n, const unsigned char* box, const unsigned char* from,
+               const unsigned char* key) {
+    unsigned char t[32];
+    for (int i = 0; i < n; ++i) t[i] = static_cast<unsigned char>(box[s[from[i]]] ^ key[i]);
+    memcpy(s, t, static_cast<size_t>(n));
+}
+
+// Passes a round key through the inverse column mixing alone. g_backward substitutes with g_inverse
+// first, so each byte goes through g_sbox to cancel that: 01 becomes 7C, which g_backward reads as
+// 01 again.
+void InverseMixKey(unsigned char* key, int n) {
+    for (int i = 0; i < n; i += 4) {
+        const uint32_t word = g_backward[0][g_sbox[key[i]]] ^ g_backward[1][g_sbox[key[i + 1]]] ^
+                              g_backward[2][g_sbox[key[i + 2]]] ^ g_backward[3][g_sbox[key[i + 3]]];
+        memcpy(key + i, &word, 4);
+    }
 }
 
 }
@@ -172,7 +221,7 @@
         // DecryptBlock mixes columns before it adds the round key, so these keys must be mixed
         // too. The first and last keys are used without a column mixing beside them and stay as
         // they are.
-        if (r > 0 && r < m_iROUNDS) MixColumns(m_Kd[r], nb, true);
+        if (r > 0 && r < m_iROUNDS) InverseMixKey(m_Kd[r], blockSize);
     }
     SecureZeroMemory(w, sizeof(w));
     m_bKeyDefined = true;
@@ -188,33 +237,24 @@
 
 void CRijndael::EncryptBlock(const unsigned char* in, unsigned char* out) const {
     CheckKeyed();
-    const int nb = m_blockSize / 4;
+    const unsigned char* from = g_shiftForward[SizeIndex(m_blockSize)];
     unsigned char s[MAX_BLOCK_SIZE];
     // Working on a copy and writing out last lets in and out be the same block.
     memcpy(s, in, static_cast<size_t>(m_blockSize));
     AddRoundKey(s, m_Ke[0]);
-    for (int r = 1; r <= m_iROUNDS; ++r) {
-        SubBytes(s, m_blockSize, g_sbox);
-        ShiftRows(s, nb, false);
-        // The last round has no column mixing, which matches the unmixed outer keys in m_Kd.
-        if (r < m_iROUNDS) MixColumns(s, nb, false);
-        AddRoundKey(s, m_Ke[r]);
-    }
+    for (int r = 1; r < m_iROUNDS; ++r) InnerRound(s, m_blockSize, g_forward, from, m_Ke[r]);
+    LastRound(s, m_blockSize, g_sbox, from, m_Ke[m_iROUNDS]);
     memcpy(out, s, static_cast<size_t>(m_blockSize));
 }
 
 void CRijndael::DecryptBlock(const unsigned char* in, unsigned char* out) const {
     CheckKeyed();
-    const int nb = m_blockSize / 4;
+    const unsigned char* from = g_shiftBackward[SizeIndex(m_blockSize)];
     unsigned char s[MAX_BLOCK_SIZE];
     memcpy(s, in, static_cast<size_t>(m_blockSize));
     AddRoundKey(s, m_Kd[0]);
-    for (int r = 1; r <= m_iROUNDS; ++r) {
-        SubBytes(s, m_blockSize, g_inverse);
-        ShiftRows(s, nb, true);
-        if (r < m_iROUNDS) MixColumns(s, nb, true);
-        AddRoundKey(s, m_Kd[r]);
-    }
+    for (int r = 1; r < m_iROUNDS; ++r) InnerRound(s, m_blockSize, g_backward, from, m_Kd[r]);
+    LastRound(s, m_blockSize, g_inverse, from, m_Kd[m_iROUNDS]);
     memcpy(out, s, static_cast<size_t>(m_blockSize));
 }
 
